The emulated CCID reader tells its card about a power loss when the host sends IccPowerOff, but not in other cases where a powered card loses its supply or is reset. These are: the card is pulled out, it is swapped for another card, the reader is plugged in again, or the host sends IccPowerOn to a card that is already on. The card then carries its session, such as a reply still waiting to be fetched, into the next one, which no real card does. A powered card should be told in these cases too. Replies and slot change notifications must stay as they are.

The reader tracks the card's supply in `m_powered`, and the card learns of a power loss only through `Card::powerOff`. Those two have to move together, because a card that has not been told cannot know that its session is over. In the IccPowerOff case they do: the reader calls `m_card->powerOff()` if a card is present and on, and then sets `m_powered` to false. In `attached`, `insertCard` and `removeCard` only the flag is cleared, and the card hears nothing.

The IccPowerOn case has the same gap in another form. It sets `m_powered` to true and returns the ATR, and the comment says that this succeeds even when the card is already on. For a real card, a second power on is a reset: it answers with its ATR and forgets everything else. Here the card returns the ATR through `atr()`, which is a const query, so nothing tells it that a new session has begun.

This matters because cards do hold state between APDUs. `T0Card` announces data with 61 xx, keeps it for GET RESPONSE, and overrides `powerOff`, probably to drop exactly that pending data. If a test pulls such a card between the 61 xx and the GET RESPONSE and then puts the same object back, the card can still hand over the old data. Host code that wrongly resumes a fetch after a card change would then pass against the emulator, although it would fail with real hardware.

Take a `T0Card` whose object is 20 bytes long, powered on and asked for its data, so that it has answered 61 14. Now `removeCard` runs. Under the present lines `m_card.reset()` drops the reader's pointer, `m_powered` becomes false, and `powerOff` is called zero times. After `insertCard` with the same object and a fresh IccPowerOn, a GET RESPONSE for 0x14 bytes probably still gets the 20 old bytes. Under the new lines `removeCard` calls `powerOff` once before letting go of the card, so the 20 bytes are gone by the time the card is powered again, provided that `T0Card::powerOff` clears them as I expect.

For the second example, the host sends 62 00 00 00 00 00 05 00 00 00 twice in a row. Today both messages get a data block with slot 0, bSeq 5, status 0, error 0 and the ATR, and the card sees no `powerOff`. With the change, the first message finds `m_powered` false and tells the card nothing, while the second finds it true and calls `powerOff` once before setting the flag again. Both replies are built from the same arguments as before, so the host reads the same bytes.

All of these cases need the same two steps, so I want them in one place instead of repeating the condition from the IccPowerOff case. A private member would be the obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. A small function in the unnamed namespace does the job: `cutPower` takes the card pointer and a reference to the flag, calls `powerOff` if there is a card and it is on, and clears the flag. The IccPowerOff case then uses it as well, with the same result as its present two lines.

I considered doing all of this at power on only, because every new session starts there. That would cover a card that goes back into the same reader, but the card would hear about its power loss long after the event. A card that is removed and then put into a second `CcidReader` would be missed entirely, since the second reader has its own flag and does not know that the card was on elsewhere. Telling the card at the moment it loses power is both simpler to explain and correct in that case.

Another option is to call `powerOff` on the incoming card in `insertCard`. That picks the wrong card: the one losing its supply is the one leaving the slot, and a test may hold on to it and inspect it or insert it again later. The incoming card has not been powered by this reader yet, so there is nothing to end.

The order of statements matters in `insertCard` and `removeCard`. `cutPower` has to run while `m_card` still points to the old card and `m_powered` still says whether it was on, so it goes before the assignment and before the `reset()`. If `insertCard` gets the very object that is already in the slot, that object is told once and then stays in place unpowered, which is what taking it out and putting it back would do.

The condition on the flag stays as the IccPowerOff case has it. A card that the host has already switched off is not told a second time when it is pulled out, and an empty slot is simply skipped. It also makes the first plug harmless: `m_powered` starts out as false, so `attached` calls nothing on the card then. Only a replug of a reader whose card was on reaches `powerOff`.

Locking needs a look, because `powerOff` now runs from more places. `attached`, `insertCard` and `removeCard` each take `m_mutex` in their first line, so the card is called with that mutex held. The comment at the top of the source already says this about `process`, and I extend it to `powerOff`. A card whose `powerOff` called back into its reader would deadlock, but the same would be true of its `process`, so card authors face no new kind of restriction.

On the host's side nothing should move. `insertCard` still queues a slot change with 0x03 and `removeCard` one with 0x02, after the card has been told and under the same `m_link` check. `powered()` keeps returning what it returns today after each of these calls, since the flag ends up with the same value in every case. `ScriptedCard` does not override `powerOff`, so a script carries on through a removal or a second power on as it does now.

Existing tests use `removeCard`, `insertCard` and the reply faults, and then look at the messages or the protocol errors, neither of which this touches. The one visible difference is for a card that reacts to `powerOff`. A test that relied on a `T0Card` keeping its pending data through a removal would notice, but such a test would be asserting behaviour that no card has, so I doubt that one exists.

A test should use a small `Card` that counts its `powerOff` calls. After an IccPowerOn, each of `removeCard`, `insertCard` with another card, a second `attached` and a second IccPowerOn should raise the count by exactly one. A card that was never powered, or that got IccPowerOff first, should see no further call when it is removed. The same test should compare the reply to the second IccPowerOn and the two slot change notifications byte for byte. One `T0Card` case, with GET RESPONSE refused after a removal and a new power on, would show why the count matters.

@@ -2,7 +2,10 @@
  * Emulates a one-slot CCID reader. Each bulk OUT message is logged, then answer builds the reply
  * and send applies the next queued fault before queueing it on bulk IN. Card changes and
  * notifications go out on the interrupt endpoint. One mutex covers the card, power state, faults,
- * logs and any held-back reply, and the card's process runs while it is held.
+ * logs and any held-back reply, and the card's process and powerOff run while it is held.
+ *
+ * A card that is on gets powerOff whenever its session ends: on IccPowerOff, on an IccPowerOn that
+ * resets it, when it leaves the slot, and when the reader is reset or plugged in again.
  */
 #include "CcidReader.h"
 
@@ -27,6 +30,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Takes the supply away from the card in the slot. A card that was on is told, so that it drops
+// what it kept for the host, such as a reply announced but not fetched yet. A card that is already
+// off has no session to lose and is not told again; an empty slot only has its flag cleared.
+void cutPower(const std::shared_ptr<Card>& card, bool& powered) {
+    if (card && powered) card->powerOff();
+    powered = false;
+}
+
 }  // namespace
 
 CcidReader::CcidReader(std::shared_ptr<Card> card) : m_card(std::move(card)) {}
@@ -34,7 +45,9 @@
 void CcidReader::attached(usbemu::UsbDeviceLink& link) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_link = &link;
-    m_powered = false;
+    // After a replug the card is still in the slot, but it was without power in between. On the
+    // first plug it has never been on, and nothing is told.
+    cutPower(m_card, m_powered);
     m_late.reset();
 }
 
@@ -104,12 +117,13 @@
     switch (type) {
         case PC_TO_RDR_ICC_POWER_ON:
             if (!m_card) return reply(replyType, slot, seq, COMMAND_FAILED | 2, ERROR_ICC_MUTE, 0, {});
+            // Power on always succeeds with the ATR as data. For a card that is already on it is a
+            // reset: the card loses its session before it answers.
+            cutPower(m_card, m_powered);
             m_powered = true;
-            // Power on always succeeds with the ATR as data, even when the card is already on.
             return reply(replyType, slot, seq, 0, 0, 0, m_card->atr());
         case PC_TO_RDR_ICC_POWER_OFF:
-            if (m_card && m_powered) m_card->powerOff();
-            m_powered = false;
+            cutPower(m_card, m_powered);
             return reply(replyType, slot, seq, iccStatus(), 0, 0, {});
         case PC_TO_RDR_GET_SLOT_STATUS:
             return reply(replyType, slot, seq, iccStatus(), 0, 0, {});
@@ -165,16 +179,19 @@
 
 void CcidReader::insertCard(std::shared_ptr<Card> card) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A card still in the slot is pulled out first. It has to be told before m_card changes, and it
+    // may be the same object as the new card.
+    cutPower(m_card, m_powered);
     m_card = std::move(card);
-    m_powered = false;
     // A newly inserted card starts unpowered, and the host is told of the slot change.
     if (m_link != nullptr) m_link->queueIn(INTERRUPT_IN, {RDR_TO_PC_NOTIFY_SLOT_CHANGE, 0x03});
 }
 
 void CcidReader::removeCard() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The test may keep the card and insert it again, so it must not leave with its session intact.
+    cutPower(m_card, m_powered);
     m_card.reset();
-    m_powered = false;
     if (m_link != nullptr) m_link->queueIn(INTERRUPT_IN, {RDR_TO_PC_NOTIFY_SLOT_CHANGE, 0x02});
 }
 
